The floor benchmark gives nothing but its exit status, so the only figure to be had from it is the wall time of the whole process. That does not show whether a slower tool loses its time converting numbers, writing the output or waiting for the disk, nor whether one thread holds up the others. With `--times` as the last argument, after the optional thread count, a successful run should print on standard output how long each step took and what each thread did during the conversion. Runs without it should behave as they do now.

This program exists to be compared with: it does the least work a merge of one text file can do, and a tool's run is held against it. At present a successful run prints nothing. It flushes an empty stdout and leaves through `std::_Exit(0)`, so whoever runs it can only wrap the process in an external timer and gets one number for everything.

One number is too coarse for the comparison. The run has distinct steps with different causes of cost: mapping the input and cutting it into pieces, converting on all threads, opening the output and handing the pieces over, and the final `fsync` with `close`. If a tool takes twice the floor's time, the useful question is which step the extra time belongs to. An external timer cannot answer that, because the boundaries between the steps exist only inside `main`.

The second gap is balance between the threads. The pieces are cut by bytes, but a real number probably costs more to convert than an integer or a copied byte, so pieces of equal size need not take equal time. The join loop waits for the slowest thread, so the conversion step is as long as that thread makes it. I therefore want each piece to carry its own start and finish, next to the numbers and output size it already holds.

I take the times with `std::chrono::steady_clock`, since it never steps backwards and the file already relies on the standard library for its threads. A `Moments` struct holds the five points that separate the four steps, and each step is the difference between two neighbours. Storing points and not durations means the four steps add up to the whole by construction, with no unaccounted gap between them.

The clock is read on every run, whether or not the times are asked for. That is five reads in `main` and two per piece, which is negligible beside converting a file, and it keeps the work the same in both modes. Guarding each read with a condition would spread the option through `convert` and `main` for no measurable gain. Only the printing depends on `--times`.

For the command line I accept the option only as the last argument, and only when `argc > 3`. When it matches, I decrement `argc`, and the existing expression for `asked` then works unchanged. Take `in.x out.x 4 --times`, where `argc` is 5. Today `asked` becomes 4 from `argv[3]` and the trailing word has no effect. With the option recognised, `argc` drops to 4, `asked` is still 4, and the times are printed.

The other form is `in.x out.x --times`, where `argc` is 4. Today `std::atoi("--times")` gives 0, which already selects every core. With the option recognised, `argc` drops to 3, `asked` is 0 through the other branch, and the thread count is again the default. So neither form changes how many threads run. With only two arguments the second one is still the output's name, whatever it says, because the check requires more than three entries in `argv`.

Putting the option first, as many programs do, would shift `argv[1]` and `argv[2]` and take a possible input name away. Scanning all arguments would raise the question of what `--times 4` means. One fixed position avoids both, at the price that `in.x out.x --times 4` is read as before: the word stands where the thread count belongs, gives 0, and nothing is printed. The usage text and the header comment both show the order.

The meaning of each step needs care. The `cut` moment is taken just before the workers are created, so the cost of starting threads falls into the conversion. `converted` follows the last join. Opening the output comes after that, so truncating an existing file counts as writing, which is where I want it. `synced` is taken only after both `fsync` and `close` succeed. The input is mapped, so most of its pages are probably read in when the threads first touch them. That makes the conversion include reading the file, and the header comment has to say so, or a cold cache would look like slow parsing.

For the threads I print the start and the finish relative to `cut`, not just a duration. A thread that starts late and one that works long both delay the join, and a duration alone hides the first case. Beside those times go the bytes in, the bytes out and the counts of reals and integers, which are the sizes of lists each piece keeps anyway. A piece that finishes late can then be checked for a heavier mix of numbers. If there are more threads than the file has lines, some pieces are empty and simply report zero bytes.

As an example of the arithmetic, suppose the moments after the start are 0.2, 40.2, 60.2 and 100.2 milliseconds. The present program prints nothing for such a run. With the option it shows map at 0.200 ms and 0.2 %, convert at 40.000 ms and 39.9 %, write at 20.000 ms and 20.0 %, fsync at 40.000 ms and 39.9 %, and whole at 100.200 ms. The whole excludes process start and exit, so it is a little below what an external timer shows.

The report goes to stdout after the output is closed, just ahead of the existing `std::fflush(stdout)`. That flush matters now, because `std::_Exit` does not flush streams. A run that fails returns 1 before it reaches the report, so no partial times appear. The exit status keeps speaking for the output file alone: I do not turn a failed print into a failure of the run.

A test should pin down that the output file is byte for byte the same with and without `--times`, and that stdout stays empty without it. With `in.x out.x 2 --times` it should find the five step names and exactly two thread lines, whose input bytes add up to the size of the input. The milliseconds themselves should not be checked against fixed values, only that each thread's finish is no earlier than its start.

@@ -4,7 +4,12 @@
 // number (a 4-byte float or integer, kept), formats it back (reals by the tool's own "%f" rules)
 // and copies every other byte, then writes the pieces in order with writev and fsyncs.
 //
-//   quorvix_floor IN.x OUT.x [THREADS]   (THREADS: default every core)
+//   quorvix_floor IN.x OUT.x [THREADS] [--times]   (THREADS: default every core)
+//
+// With --times as the last argument it prints, once the output is on the disk, how long each
+// step took and what each thread did of the conversion, so that a tool's own steps can be held
+// against the floor's. The input is mapped, so its pages are mostly read when the threads first
+// touch them: reading the file counts as converting it, not as mapping it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which one step of the run ends and the next one starts.
+struct Moments {
+  Clock::time_point started;    // the arguments counted, nothing else done
+  Clock::time_point cut;        // the input mapped and cut into its pieces
+  Clock::time_point converted;  // every piece converted, every thread joined
+  Clock::time_point written;    // the output opened and every piece handed to the system
+  Clock::time_point synced;     // the output on the disk and closed
+};
+
 struct Piece {
   const char* begin = nullptr;
   const char* end = nullptr;
+  Clock::time_point started;  // when its thread took it up
+  Clock::time_point finished;
   std::vector<float> reals;  // the numbers kept, as the model keeps them
   std::vector<int32_t> integers;
   std::unique_ptr<char[]> out;
@@ -42,6 +61,7 @@
 }
 
 void convert(Piece& piece) {
+  piece.started = Clock::now();
   // A number never grows past 64 bytes; the bytes around numbers are copied as they are.
   const size_t bytes = static_cast<size_t>(piece.end - piece.begin);
   piece.out.reset(new char[bytes * 2 + 64]);
@@ -74,15 +94,50 @@
     }
   }
   piece.outSize = static_cast<size_t>(out - piece.out.get());
+  piece.finished = Clock::now();
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the time of one step and its share of the `whole` run's milliseconds.
+void printStep(const char* name, Clock::time_point from, Clock::time_point to, double whole) {
+  const double taken = millisecondsBetween(from, to);
+  std::printf("%-8s %10.3f ms %5.1f %%\n", name, taken, 100.0 * taken / whole);
+}
+
+// Prints the steps of the run in order, then each thread's part of the conversion: when it
+// started and finished, counted from the start of that step, and what its piece held.
+void printTimes(const Moments& moments, const std::vector<Piece>& pieces) {
+  const double whole = millisecondsBetween(moments.started, moments.synced);
+  printStep("map", moments.started, moments.cut, whole);
+  printStep("convert", moments.cut, moments.converted, whole);
+  printStep("write", moments.converted, moments.written, whole);
+  printStep("fsync", moments.written, moments.synced, whole);
+  printStep("whole", moments.started, moments.synced, whole);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    std::printf("thread %zu: %.3f to %.3f ms, %zu bytes in, %zu bytes out, %zu reals, %zu integers\n",
+                k, millisecondsBetween(moments.cut, piece.started),
+                millisecondsBetween(moments.cut, piece.finished),
+                static_cast<size_t>(piece.end - piece.begin), piece.outSize, piece.reals.size(),
+                piece.integers.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.x OUT.x [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN.x OUT.x [THREADS] [--times]\n", argv[0]);
     return 2;
   }
+  // The clock is read whether or not the times are printed, so that both runs do the same work.
+  Moments moments;
+  moments.started = Clock::now();
+  const bool times = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
+  if (times) --argc;  // what is left is read as it is without the option
   const int asked = argc > 3 ? std::atoi(argv[3]) : 0;
   const size_t threads =
       asked > 0 ? static_cast<size_t>(asked) : std::max(1u, std::thread::hardware_concurrency());
@@ -105,10 +160,12 @@
     pieces[k].end = end;
     start = end;
   }
+  moments.cut = Clock::now();
   std::vector<std::thread> workers;
   for (size_t k = 1; k < threads; ++k) workers.emplace_back(convert, std::ref(pieces[k]));
   convert(pieces[0]);
   for (std::thread& worker : workers) worker.join();
+  moments.converted = Clock::now();
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 1;
   std::vector<iovec> parts;
@@ -124,7 +181,10 @@
       parts[next].iov_len -= done;
     }
   }
+  moments.written = Clock::now();
   if (fsync(out) != 0 || close(out) != 0) return 1;
+  moments.synced = Clock::now();
+  if (times) printTimes(moments, pieces);
   // Like the tool, it leaves its memory for the system to take back.
   std::fflush(stdout);
   std::_Exit(0);
